When a fatal assertion ends the asynchronous write test early in the engine tests, the message box hook stays installed and still refers to a vector that no longer exists. A later message box in the same program then writes into dead memory, so one plain failure can turn into a confusing crash elsewhere. Changes a test makes to QvSNMPSettings also outlast that test. Engine tests should leave neither behind, whether they pass or stop at a failed assertion. The end of the hook's lifetime should have a check of its own.

The asynchronous write test installs a message box hook whose lambda captures the local vector boxes by reference. The only thing that uninstalls it is a call to QvSetMessageBoxHook({}) as the last statement of the test body. The comment above that call already states the rule: the hook has to be cleared before the vector goes out of scope. The code keeps that rule only when execution reaches the last line.

A gtest ASSERT macro returns from the test function when it fails, and a test that waits for asynchronous answers and then reads boxes[0] probably has several of them between the installation and the final call. After such a return, boxes is destroyed while the library still holds a function that pushes into it. Suppose the test stops at a fatal assertion and a later test in the same process causes a message box with the text "x". Under the present lines, push_back runs on a destroyed vector, which is undefined behaviour. With a hook tied to the scope, the hook is already empty by then, and the text goes to standard error, which is what the library does without a hook.

The natural tool is a small class whose constructor installs the hook and whose destructor clears it. I considered clearing the hook in a TearDown of the fixture, because gtest runs that after a fatal failure too. However, TearDown runs only after the locals of the test body are gone, so there would still be a short interval in which the hook refers to a dead vector. A destructor closes that interval and keeps the installation and the removal together. The class takes a QvMessageBoxHook, so the test keeps its own lambda and its own vector, and the checks on boxes stay as they are.

Declaration order matters here. ScopedMessageBoxHook has to be declared after boxes, because locals are destroyed in reverse order and the hook must go first. I state this in a comment at the declaration, although swapping the two would not compile, since the lambda names boxes. A requester declared in an inner scope is destroyed before either of them. That matters because the destructor of QvSNMPRequest2Controls waits for pending answers, and a late failure may still want to show a box.

QvSNMPSettings has a similar weakness, though a milder one. It is a process-wide block, and SetUp resets the two message tables so that texts do not leak into the next test, but it does nothing for the settings. Some tests here probably assign fields such as Timeout directly. If a test sets Timeout to 20, the block still holds 20 after that test under the present lines. With a copy taken in SetUp and assigned back in TearDown, it holds whatever it held before, for example the default 100. The helpers that select an agent may reset part of this block themselves, but I would still have to check that, and the fixture should not depend on it.

For the settings, TearDown is the right place, because nothing in the block refers to a local of the test, so the order against the body's destructors is harmless. Saving the block is better than assigning a default QvSessionSettings, since the session environment creates the session before the first test and may leave values of its own there. The struct holds only strings and numbers, so a plain copy is complete.

The hook's lifetime deserves a direct test, because the failure path that motivates it never runs while everything passes. QvShowMessageBox can be called without an agent. Inside a nested scope with the hook, the text "inside" must reach the vector. After the scope closes, the text "outside" must not, so the vector must equal the single entry "inside". If the destructor stopped clearing the hook, the vector would hold both texts and the comparison would fail. The vector lives in the outer scope, so even that failure stays well defined.

The second call in that test writes one line to standard error, which is harmless. I do not add a test for restoring the settings, because it would have to compare state across two tests and so depend on their order.

@@ -32,6 +32,16 @@
     return BuildVarList(*FindTableByCaption(caption));
 }
 
+// Installs a message box hook and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const QvMessageBoxHook& hook) { QvSetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { QvSetMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 // Reads the list with a new requester and waits for the end of the read.
 struct ReadOutcome {
     std::vector<std::vector<std::string>> rows;
@@ -72,7 +82,15 @@
         // the next test.
         for (QvMessageTable* table : { &QvLogFormats, &QvLibraryMessages })
             table->Reset();
-    }
+        settingsBefore = QvSNMPSettings;
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its agent, user or timeout to the next one.
+    void TearDown() override { QvSNMPSettings = settingsBefore; }
+
+private:
+    // The process-wide settings as the test found them.
+    QvSessionSettings settingsBefore;
 };
 
 // Covers each version passed to UseCommunityAgent, 0 and 1, in both modes; every combination must
@@ -393,7 +411,10 @@
     std::vector<std::string> boxes;
     // Failures of an asynchronous Set go to the message box hook, so the test records their texts
     // here.
-    QvSetMessageBoxHook([&](QWidget*, const std::string& text, const std::string&) { boxes.push_back(text); });
+    // The hook is declared after the vector it writes to, so it is removed before that vector goes
+    // out of scope.
+    const ScopedMessageBoxHook hook(
+        [&](QWidget*, const std::string& text, const std::string&) { boxes.push_back(text); });
 
     const std::string text = std::string(Root) + ".99.1.2";
     const std::string readOnly = std::string(Root) + ".3.1.2";
@@ -426,9 +447,19 @@
             EXPECT_EQ(boxes[0], "(SNMP) Cannot create/set variable, Not Writable!");
         }
     }
-    // The hook captures the local vector by reference, so it must be cleared before that vector
-    // goes out of scope.
-    QvSetMessageBoxHook({});
+}
+
+TEST_F(EngineTest, MessageBoxHookEndsWithItsScope)
+{
+    std::vector<std::string> boxes;
+    {
+        const ScopedMessageBoxHook hook(
+            [&](QWidget*, const std::string& text, const std::string&) { boxes.push_back(text); });
+        QvShowMessageBox(nullptr, "inside");
+    }
+    // Without a hook the text goes to standard error, so the vector keeps its one entry.
+    QvShowMessageBox(nullptr, "outside");
+    EXPECT_EQ(boxes, (std::vector<std::string> { "inside" }));
 }
 
 TEST_F(EngineTest, ChangesOfTheAgentBetweenReadsReachTheNextRead)
